The menu, dialog and icon lookups in the instance code each carry their own copy of the same steps: find the instance, check that it has a module, refuse integer names, and walk a table comparing names without regard to case. The copies differ only in the table they read, so a change to the matching rules has to be made three times and one copy can easily be missed. Please have the lookup rules stated in one place that serves all three kinds of resource. Results must stay exactly as they are, and comments should remain accurate.

The functions resource_menu, resource_dialog and resource_icon have the same body. Each calls instance_of, returns null when there is no instance or the instance has no module, loops over a table of the module and returns the address of the first entry that name_matches accepts. The only differences are the member that holds the table, the member that holds its count, and the type of the entry returned.

The repetition already has a visible cost. Only resource_menu explains that the first match in table order wins and that the returned pointer points into the module's own table, so there is nothing to free. Both statements are equally true of the dialog and icon lookups, but a reader of those functions is not told so. If the matching rule or the handling of a missing module ever changes, three loops have to be changed in step, and the compiler does not notice when one of them is forgotten.

name_matches shares one part of the work, the comparison of a single name, but it leaves the instance check and the loop to its callers. It also tests whether the wanted name is an integer name once for every table entry, although that name does not change during the loop. The test belongs to the lookup as a whole, so I want it to run once, ahead of the loop.

My solution is one function template in the unnamed namespace, find_resource, which takes the instance handle, the name and two pointers to members of RESOURCETABLE: one for the table and one for its count. The entry type is deduced from the table member, because MENUDEF, DLGDEF and ICONDEF each have a member called name. Each public function then becomes a single return statement that says which table it reads. name_matches has no other purpose than these three loops, so its two checks move into the template and it goes away.

I considered passing the table and the count as plain values. That does not work well, because the module has to be found and checked before its members can be read, so the instance check would stay in all three functions. A macro would remove the repetition too, but it would give up type checking for no gain. With member pointers, a menu table passed to the dialog lookup fails to compile, since the deduced entry type no longer fits the return type. A count of the wrong kind would still compile, because all the counts are int, so those three calls need a careful look.

One example is an icon table with three entries whose names are null, "Pen" and "PEN", and a request for "pen" on a live instance with that module. Today name_matches refuses the null name, accepts "Pen", and resource_icon returns the address of entry 1. Under the new lines the loop skips entry 0 because its name is null, strcasecmp returns 0 for entry 1, and the same address comes back. Entry 2 is not reached in either case.

The other example is the integer name 5 passed to resource_dialog for a module with four dialogs. Today the loop runs four times, name_matches refuses the value each time because 5 is below 0x10000, and the result is null. Under the new lines the function returns null before it looks at the instance or the table. A null name takes the same path, since its value is 0. In both versions strcasecmp is never given such a value, which is what matters, because it would read from that address.

Moving that test to the front changes the order of the checks but not the answer, because every failed check gives null. The one difference is that instance_of is no longer called for an integer name. It is probably a plain lookup without side effects, which is worth confirming. The callers also see no change: the dialog code calls resource_dialog with an instance and a template name, the menu code calls resource_menu in the same way, and both signatures stay as they are.

The comment in LoadIcon has to change along with this. It explains that an integer name given with an instance reaches resource_icon, where name_matches refuses it, so that the icon is made from a null definition. The behaviour remains true, but the function it names disappears, so the comment should name find_resource instead. The code of LoadIcon stays as it is, including its direct route to gdi::system_icon when there is no instance.

A test should pin down the behaviour that all three lookups share: a name in different case finds its entry, the first of two matching entries wins, and an entry with a null name is passed over. Null should come back for an unknown name, an integer name, an unknown handle and an instance without a module. It is worth running these checks for menus, dialogs and icons alike, with a different number of entries in each table, because a swapped count member is the one mistake that the types do not catch.

@@ -26,13 +26,27 @@
 display::Headless *headless = nullptr;
 bool classes_registered = false;
 
-bool name_matches(const char *have, LPCSTR want)
+// Looks a name up in one of the resource tables of the instance's module; table and count are the
+// members of RESOURCETABLE that hold it. Null when there is no module or no such name. The first
+// match in table order wins. The pointer returned points into the module's own table, so the
+// caller has nothing to free.
+template <typename Def>
+const Def *find_resource(HINSTANCE instance, LPCSTR name, const Def *RESOURCETABLE::*table,
+                         int RESOURCETABLE::*count)
 {
     // A value below 0x10000 is an integer name and not a pointer, so it is turned away before
     // strcasecmp could read from it.
-    if ((uintptr_t)want < 0x10000)
-        return false;
-    return have && strcasecmp(have, want) == 0;
+    if ((uintptr_t)name < 0x10000)
+        return nullptr;
+    const Instance *inst = instance_of(instance);
+    if (!inst || !inst->module)
+        return nullptr;
+    const Def *defs = inst->module->*table;
+    const int n = inst->module->*count;
+    for (int i = 0; i < n; i++)
+        if (defs[i].name && strcasecmp(defs[i].name, name) == 0)
+            return &defs[i];
+    return nullptr;
 }
 
 void register_system(const char *name, WINDOWPROC proc, UINT style, HBRUSH background)
@@ -108,37 +122,17 @@
 
 const MENUDEF *resource_menu(HINSTANCE instance, LPCSTR name)
 {
-    Instance *inst = instance_of(instance);
-    if (!inst || !inst->module)
-        return nullptr;
-    // The first match in table order wins. The pointer returned points into the module's own
-    // table, so the caller has nothing to free.
-    for (int i = 0; i < inst->module->menu_count; i++)
-        if (name_matches(inst->module->menus[i].name, name))
-            return &inst->module->menus[i];
-    return nullptr;
+    return find_resource(instance, name, &RESOURCETABLE::menus, &RESOURCETABLE::menu_count);
 }
 
 const DLGDEF *resource_dialog(HINSTANCE instance, LPCSTR name)
 {
-    Instance *inst = instance_of(instance);
-    if (!inst || !inst->module)
-        return nullptr;
-    for (int i = 0; i < inst->module->dialog_count; i++)
-        if (name_matches(inst->module->dialogs[i].name, name))
-            return &inst->module->dialogs[i];
-    return nullptr;
+    return find_resource(instance, name, &RESOURCETABLE::dialogs, &RESOURCETABLE::dialog_count);
 }
 
 const ICONDEF *resource_icon(HINSTANCE instance, LPCSTR name)
 {
-    Instance *inst = instance_of(instance);
-    if (!inst || !inst->module)
-        return nullptr;
-    for (int i = 0; i < inst->module->icon_count; i++)
-        if (name_matches(inst->module->icons[i].name, name))
-            return &inst->module->icons[i];
-    return nullptr;
+    return find_resource(instance, name, &RESOURCETABLE::icons, &RESOURCETABLE::icon_count);
 }
 
 // Prefers the instance whose code is running and falls back to the one of the current task. With
@@ -191,8 +185,8 @@
 HICON LoadIcon(HINSTANCE instance, LPCSTR name)
 {
     // An integer name without an instance means one of the system's icons. With an instance, an
-    // integer name goes to resource_icon, where name_matches refuses it, and the icon is made from
-    // a null definition.
+    // integer name goes to resource_icon, where find_resource refuses it, and the icon is made
+    // from a null definition.
     if ((uintptr_t)name < 0x10000 && !instance)
         return gdi::system_icon((int)(uintptr_t)name);
     return gdi::icon_from_def(resource_icon(instance, name));
